Games start a blink or a spoken line on a seat figure and wait for its cue, but the character script tests check little of that promise. The cue is never checked for a blink that plays to its end, a blink whose list is refused or empty, or a blink or line stopped without a cue. One blink in the cel list test runs with no check after it at all. Please cover these cases, along with a line said twice and a voice sample heard out with speech off. A lost or doubled cue stalls or skips a caller. The program itself should not change.

The contract I want to pin down belongs to the caller of a figure. Code that starts a blink or a line hands over a zebScript and goes on only when that script is cued. A cue that never comes leaves the caller waiting, and a second cue pushes it one state too far. Either fault is easy to miss on screen, because the figure itself still looks right.

The tests count cues with a small zebScript whose HandleStateChange increments a counter. That counter exists twice: as a local Waiter struct in StoppingCuesTheWaitingScriptOnce, and as ScriptTestWaiter in the second unnamed namespace. The loop that runs one pass and then calls waiter.Doit() is also written out by hand in several tests. Every further case about a caller would need another copy of both.

The larger problem is coverage. StoppingCuesTheWaitingScriptOnce only looks at Stop(true). In the cel list test, the empty list and the three-byte list are both played with a null caller, and after the last of these blinks the test runs 30 passes and ends without a check. A blink that got stuck there, or that ended and forgot its caller, would go unnoticed.

The declarations in Character.h and CharacterScript.h say what should happen. When nothing starts, the caller goes on at the next tick. Stop returns the figure to idle, and a waiting caller goes on only with cue set. A cel list over 1,024 bytes is refused. I rest the new expectations on those statements and on what the present tests already establish, not on guesses about how the script is built.

I begin by moving ScriptTestWaiter into the first unnamed namespace, where every test can use it, and by adding RunWithWaiter, which does one pass and one Doit per tick. RunWhile repeats that step while a condition holds, up to a limit, and then adds one more step so that a cue sent at the very end still arrives. TalkFor becomes a short call to RunWhile that keeps its condition, its limit and its count, so the 28 to 40 tick range checked on its result means the same as before. BlinkFor is its counterpart for blinks.

I could give the waiter a client in the room, so that the engine would step it. That would tie each count to the order in which a pass runs its clients, and the failure I care about would be harder to read. Stepping the waiter by hand after each pass keeps the order fixed, and the existing tests already work that way.

For a blink that plays out, I use the list {1, 30, 2, 30}. After 15 passes the head should show cel 1, and after 45 it should show cel 2, with the count still 0 at both points. Both samples sit in the middle of a 30-tick entry, so a pass of delay at the start does not matter. When the blink ends the count must be 1, and after three further passes it must still be 1 with the head back on cel 0.

The same test then plays the blink again for a second waiter. The second waiter must reach 1 and the first must stay at 1. This catches a script that keeps its old caller after cueing it, which a test with a single caller cannot tell apart from correct behaviour.

For blinks that cannot play, one list has 1,025 bytes, one more than the limit, and another is empty. The refused list must leave the figure not blinking straight after the call. I make no such immediate claim for the empty list, since the existing comment allows that blink to start. What both share is that their caller is cued exactly once within three passes.

Stop(false) is the mirror of the case already covered. A 60-tick blink stopped after 5 passes should leave the count at 0 three passes later. For a line I run both values of cue through the same body, so the expected count is 1 for true and 0 for false. In these tests the waiter is declared before the seat, so it outlives a figure that may still know its address when it is destroyed.

A line said twice is worth its own test, because the second run starts from whatever the first one left behind. With {3, 20, 4, 20, 5, 20} the list is 60 ticks long, and I accept 55 to 80 passes for each run. The present 30-tick line already takes a few passes beyond its list, so the range has to allow for the script's own steps. Each run must bring its caller exactly one more cue.

Three existing tests also become stricter. In the click test, the claimed press is now followed by three passes that must leave the figure talking and the count at 0, since a late reaction would otherwise slip past the immediate check. In the speech-off test, the line with situation 6000 gets a caller of its own and is heard to its end, while the first waiter must stay at 1. In the deletion test the waiter is stepped on each of the three passes, so a cue that arrived on any of them would be counted.

I also check that the figure describes itself consistently. IsBlinking, IsHabitting and IsTalkingOrWaitingToTalk stand for separate ranges of the script's next state, so at most one of them may be true. ExpectBusy checks all three together during a blink, during a line and after a stop. The spoken-line test additionally checks that Line() is -1 before the first line and kScriptTestLine while it is spoken.

I leave out some neighbouring questions on purpose. What happens to the first caller when a second line interrupts the first, or when a blink is requested in the middle of a line, is not stated in the declarations, so an expectation there would only be my guess. Habits started by hand would need a habit view whose sprite is present, and that still has to be checked before a test can rely on it. Everything here stays inside the tests, so no caller of Character sees any difference.

@@ -53,6 +53,48 @@
         last = state;
     }
     return seen;
+}
+
+// A caller that waits on the figure and counts the cues it gets. It has no client, so the tests
+// step it themselves.
+struct ScriptTestWaiter : zebScript {
+    void HandleStateChange() override { ++cues; }
+    int cues = 0;
+};
+
+// Runs passes and steps the waiter after each one.
+void RunWithWaiter(ShellHarness& h, ScriptTestWaiter& waiter, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        h.RunTicks(1);
+        waiter.Doit();
+    }
+}
+
+// Runs passes, stepping the waiter too, while `busy` answers true; the passes it took.
+template <typename Busy>
+int RunWhile(ShellHarness& h, ScriptTestWaiter& waiter, int limit, Busy busy) {
+    // The limit turns something that never ends into a failed check instead of a hang.
+    int ticks = 0;
+    while (busy() && ticks < limit) {
+        RunWithWaiter(h, waiter, 1);
+        ++ticks;
+    }
+    // One more pair of steps, left out of the result, lets a cue sent at the very end reach the
+    // waiter.
+    RunWithWaiter(h, waiter, 1);
+    return ticks;
+}
+
+// Runs passes, stepping the waiter too, until the figure stops blinking.
+int BlinkFor(ShellHarness& h, Character& c, ScriptTestWaiter& waiter, int limit) {
+    return RunWhile(h, waiter, limit, [&c] { return c.IsBlinking(); });
+}
+
+// What the figure says it is doing: a blink, a line or neither, and in these tests never a habit.
+void ExpectBusy(const Character& c, bool blinking, bool talking) {
+    EXPECT_EQ(c.IsBlinking(), blinking);
+    EXPECT_EQ(c.IsTalkingOrWaitingToTalk(), talking);
+    EXPECT_FALSE(c.IsHabitting());
 }
 
 // A computer character at the party table, seen and ready.
@@ -133,23 +175,58 @@
     ScriptTestSeat seat(h, 0);
     // This blink lasts 60 ticks, so it is still under way when Stop comes after 5.
     AddCelListForScriptTest(GetAIBodyViewNum(VINCENT, true), {1, 30, 2, 30});
-    struct Waiter : zebScript {
-        void HandleStateChange() override { ++cues; }
-        int cues = 0;
-    };
-    Waiter waiter;
-    waiter.SetState(0);
+    ScriptTestWaiter waiter;
     seat.figure.DoBlinkSpecific(0, &waiter);
     EXPECT_TRUE(seat.figure.IsBlinking());
-    h.RunTicks(5);
+    RunWithWaiter(h, waiter, 5);
     seat.figure.Stop(true);
     // Three passes, not one, so that a second cue would show up in the count.
-    for (int i = 0; i < 3; ++i) {
-        h.RunTicks(1);
-        waiter.Doit();
-    }
+    RunWithWaiter(h, waiter, 3);
     EXPECT_EQ(waiter.cues, 1);
     EXPECT_FALSE(seat.figure.IsBlinking());
+}
+
+TEST(CharacterScript, ABlinkStoppedWithoutACueLeavesItsCallerWaiting) {
+    ShellHarness h({kSkipIntro});
+    // Declared before the seat, so that it outlives a figure it still waits on.
+    ScriptTestWaiter waiter;
+    ScriptTestSeat seat(h, 0);
+    AddCelListForScriptTest(GetAIBodyViewNum(VINCENT, true) + 1, {1, 30, 2, 30});
+    seat.figure.DoBlinkSpecific(1, &waiter);
+    RunWithWaiter(h, waiter, 5);
+    ExpectBusy(seat.figure, true, false);
+    seat.figure.Stop(false);
+    RunWithWaiter(h, waiter, 3);
+    EXPECT_EQ(waiter.cues, 0);
+    ExpectBusy(seat.figure, false, false);
+}
+
+TEST(CharacterScript, ABlinkPlayedToItsEndCuesItsOwnCallerOnce) {
+    ShellHarness h({kSkipIntro});
+    ScriptTestSeat seat(h, 0);
+    AddCelListForScriptTest(GetAIBodyViewNum(VINCENT, true) + 1, {1, 30, 2, 30});
+    ScriptTestWaiter first;
+    seat.figure.DoBlinkSpecific(1, &first);
+    // Passes 15 and 45 fall in the middle of the two entries.
+    RunWithWaiter(h, first, 15);
+    EXPECT_EQ(seat.figure.GetHead()->GetCel(), 1);
+    RunWithWaiter(h, first, 30);
+    EXPECT_EQ(seat.figure.GetHead()->GetCel(), 2);
+    EXPECT_EQ(first.cues, 0);
+    EXPECT_LT(BlinkFor(h, seat.figure, first, 100), 100);
+    EXPECT_EQ(first.cues, 1);
+    RunWithWaiter(h, first, 3);
+    EXPECT_EQ(first.cues, 1);
+    EXPECT_EQ(seat.figure.GetHead()->GetCel(), 0);
+
+    // The next blink has a caller of its own; the first one is done with.
+    ScriptTestWaiter second;
+    seat.figure.DoBlinkSpecific(1, &second);
+    EXPECT_LT(BlinkFor(h, seat.figure, second, 100), 100);
+    RunWithWaiter(h, second, 3);
+    first.Doit();
+    EXPECT_EQ(second.cues, 1);
+    EXPECT_EQ(first.cues, 1);
 }
 
 TEST(CharacterScript, CelListsOfAnySizeLoadSafely) {
@@ -180,8 +257,31 @@
     seat.figure.DoBlinkSpecific(1, nullptr);
     h.RunTicks(3);
     EXPECT_FALSE(seat.figure.IsBlinking());
-    seat.figure.DoBlinkSpecific(3, nullptr);
-    h.RunTicks(30);
+    // One entry of 5 ticks: the blink is over well before 30 passes, and its caller goes on.
+    ScriptTestWaiter waiter;
+    seat.figure.DoBlinkSpecific(3, &waiter);
+    EXPECT_LT(BlinkFor(h, seat.figure, waiter, 30), 30);
+    RunWithWaiter(h, waiter, 3);
+    EXPECT_EQ(waiter.cues, 1);
+}
+
+TEST(CharacterScript, ABlinkThatCannotPlayStillCuesItsCaller) {
+    ShellHarness h({kSkipIntro});
+    ScriptTestSeat seat(h, 0);
+    const int base = GetAIBodyViewNum(VINCENT, true);
+    AddCelListForScriptTest(base + 1, {});
+    // One byte more than a list may have.
+    AddCelListForScriptTest(base + 2, std::vector<uint8_t>(1025, 3));
+    ScriptTestWaiter refused;
+    seat.figure.DoBlinkSpecific(2, &refused);
+    EXPECT_FALSE(seat.figure.IsBlinking());
+    RunWithWaiter(h, refused, 3);
+    EXPECT_EQ(refused.cues, 1);
+    // Whether or not the empty blink starts, its caller must not be left waiting.
+    ScriptTestWaiter empty;
+    seat.figure.DoBlinkSpecific(1, &empty);
+    RunWithWaiter(h, empty, 3);
+    EXPECT_EQ(empty.cues, 1);
 }
 
 TEST(CharacterScript, ASilhouetteBlinksFromItsOwnList) {
@@ -212,25 +312,9 @@
 // digits for the line within it.
 constexpr int kScriptTestLine = 19 * 1000000 + 1026 * 100;
 
-struct ScriptTestWaiter : zebScript {
-    void HandleStateChange() override { ++cues; }
-    int cues = 0;
-};
-
 // Runs passes, stepping the waiter too, until the figure stops talking.
 int TalkFor(ShellHarness& h, Character& c, ScriptTestWaiter& waiter, int limit) {
-    // The limit turns a line that never ends into a failed range check instead of a hang.
-    int ticks = 0;
-    while (c.IsTalkingOrWaitingToTalk() && ticks < limit) {
-        h.RunTicks(1);
-        waiter.Doit();
-        ++ticks;
-    }
-    // One more pair of steps, left out of the result, lets a cue sent at the very end reach the
-    // waiter.
-    h.RunTicks(1);
-    waiter.Doit();
-    return ticks;
+    return RunWhile(h, waiter, limit, [&c] { return c.IsTalkingOrWaitingToTalk(); });
 }
 
 }  // namespace
@@ -241,18 +325,61 @@
     h.Shell().GetHost()->GetCommonSettings().speech = 1;
     AddCelListForScriptTest(kScriptTestLine, {3, 10, 4, 10, 5, 10});
     ScriptTestWaiter waiter;
+    // No line has been spoken yet.
+    EXPECT_EQ(seat.figure.GetScript()->Line(), -1);
     seat.figure.DoLipSyncSpecific(kScriptTestLine, 1026, &waiter, 0, true);
     EXPECT_TRUE(seat.figure.IsTalkingOrWaitingToTalk());
     // These passes come before TalkFor starts counting, so they are not part of the ticks checked
     // below.
-    h.RunTicks(3);
+    RunWithWaiter(h, waiter, 3);
     EXPECT_TRUE(seat.figure.IsTalking());
+    ExpectBusy(seat.figure, false, true);
+    EXPECT_EQ(seat.figure.GetScript()->Line(), kScriptTestLine);
+    EXPECT_EQ(waiter.cues, 0);
     const int ticks = TalkFor(h, seat.figure, waiter, 200);
     // Timed by the millisecond clock: about the list's 30 ticks.
     EXPECT_GE(ticks, 28);
     EXPECT_LE(ticks, 40);
     EXPECT_EQ(waiter.cues, 1);
     EXPECT_FALSE(seat.figure.IsTalking());
+}
+
+TEST(CharacterScript, ALineSaidTwiceTakesItsTimeAndCuesEachTime) {
+    ShellHarness h({kSkipIntro});
+    ScriptTestSeat seat(h, 0);
+    h.Shell().GetHost()->GetCommonSettings().speech = 1;
+    AddCelListForScriptTest(kScriptTestLine, {3, 20, 4, 20, 5, 20});
+    ScriptTestWaiter waiter;
+    for (int said = 1; said <= 2; ++said) {
+        SCOPED_TRACE(said);
+        seat.figure.DoLipSyncSpecific(kScriptTestLine, 1026, &waiter, 0, true);
+        // The list's 60 ticks and the script's own few steps around them.
+        const int ticks = TalkFor(h, seat.figure, waiter, 200);
+        EXPECT_GE(ticks, 55);
+        EXPECT_LE(ticks, 80);
+        RunWithWaiter(h, waiter, 3);
+        EXPECT_EQ(waiter.cues, said);
+    }
+}
+
+TEST(CharacterScript, ALineStoppedEarlyCuesItsCallerOnlyWhenAsked) {
+    for (bool cue : {true, false}) {
+        SCOPED_TRACE(cue ? "with a cue" : "without a cue");
+        ShellHarness h({kSkipIntro});
+        // Declared before the seat, so that it outlives a figure it still waits on.
+        ScriptTestWaiter waiter;
+        ScriptTestSeat seat(h, 0);
+        h.Shell().GetHost()->GetCommonSettings().speech = 1;
+        AddCelListForScriptTest(kScriptTestLine, {3, 60, 4, 60, 5, 60});
+        seat.figure.DoLipSyncSpecific(kScriptTestLine, 1026, &waiter, 0, true);
+        RunWithWaiter(h, waiter, 5);
+        ASSERT_TRUE(seat.figure.IsTalking());
+        EXPECT_EQ(waiter.cues, 0);
+        seat.figure.Stop(cue);
+        RunWithWaiter(h, waiter, 3);
+        EXPECT_EQ(waiter.cues, cue ? 1 : 0);
+        ExpectBusy(seat.figure, false, false);
+    }
 }
 
 TEST(CharacterScript, AClickOnATalkerEndsTheLineUnlessAButtonTookIt) {
@@ -276,6 +403,10 @@
     taken.Claim();
     seat.figure.GetBody()->HandleEvent(taken);
     EXPECT_TRUE(seat.figure.IsTalking());
+    // Nor does the line end, or its caller go on, in the passes after it.
+    RunWithWaiter(h, waiter, 3);
+    EXPECT_TRUE(seat.figure.IsTalking());
+    EXPECT_EQ(waiter.cues, 0);
 
     zebEvent press;
     press.type = kEventMouseDown;
@@ -283,10 +414,7 @@
     seat.figure.GetBody()->HandleEvent(press);
     // No pass runs between the press and this check: the line ends inside HandleEvent.
     EXPECT_FALSE(seat.figure.IsTalking());
-    for (int i = 0; i < 5; ++i) {
-        h.RunTicks(1);
-        waiter.Doit();
-    }
+    RunWithWaiter(h, waiter, 5);
     EXPECT_EQ(waiter.cues, 1);
 }
 
@@ -300,19 +428,20 @@
     // of 20: not by pass 19, and once by pass 22.
     seat.figure.DoLipSyncSpecific(kScriptTestLine, 1026, &waiter, 20, true);
     EXPECT_FALSE(seat.figure.IsTalkingOrWaitingToTalk());
-    for (int i = 0; i < 19; ++i) {
-        h.RunTicks(1);
-        waiter.Doit();
-    }
+    RunWithWaiter(h, waiter, 19);
     EXPECT_EQ(waiter.cues, 0);
-    for (int i = 0; i < 3; ++i) {
-        h.RunTicks(1);
-        waiter.Doit();
-    }
+    RunWithWaiter(h, waiter, 3);
     EXPECT_EQ(waiter.cues, 1);
     // Same resource number and speech still off; the situation 6000 alone lets this line through.
-    seat.figure.DoLipSyncSpecific(kScriptTestLine, 6000, nullptr, 0, true);
+    ScriptTestWaiter sample;
+    seat.figure.DoLipSyncSpecific(kScriptTestLine, 6000, &sample, 0, true);
     EXPECT_TRUE(seat.figure.IsTalkingOrWaitingToTalk());
+    // The sample ends by itself and cues its own caller, not the silent line's.
+    EXPECT_LT(TalkFor(h, seat.figure, sample, 200), 200);
+    RunWithWaiter(h, sample, 3);
+    waiter.Doit();
+    EXPECT_EQ(sample.cues, 1);
+    EXPECT_EQ(waiter.cues, 1);
 }
 
 TEST(CharacterScript, AFigureDeletedWhileTalkingLetsGoCleanly) {
@@ -335,8 +464,7 @@
     h.RunTicks(5);
     ASSERT_TRUE(figure->IsTalking());
     delete figure;
-    h.RunTicks(3);
-    waiter.Doit();
+    RunWithWaiter(h, waiter, 3);
     // Deletion does not cue the caller, unlike Stop(true) or a click, which each cue it once.
     EXPECT_EQ(waiter.cues, 0);
 }
